A failed dictation is stored with its error description in full, however long that text is. The log has a size bound and drops its oldest entries to stay under it, so one failure that quotes a huge message can push out many of the user's earlier transcripts.

An error description longer than 4096 UTF-16 units should take up only a small, fixed amount of the log. The stored text should still show how the description begins and ends, and say how much is missing. Shorter descriptions and all transcripts must be stored exactly as today.

persistFailure puts errorDescription into the Entry unchanged, and persist encodes that entry and hands it to OwnerOnlyLogFile together with m_maxBytes. So the length of a failure entry depends entirely on whoever wrote the error text. I have not checked how long the descriptions from the transcription services get, but an error that quotes a server reply or the output of a failed process can probably be very long.

The length matters because successes and failures share one bounded file. OwnerOnlyLogFile declares that when a record would take the file past maxBytes, the oldest records go, whole, until the newest fill at most half the bound. The default bound is 2 MiB, which is 2,097,152 bytes. The menu and the history command both read recent transcripts back from this log, so a transcript that rotation drops is one the user can no longer fetch there.

Take a log that holds 1,572,864 bytes, and a failure whose description is 1,000,000 plain ASCII letters. Today the new record is slightly over 1,000,000 bytes, so the total passes the bound. Rotation then keeps at most 1,048,576 bytes, and the failure record takes most of that. Fewer than 49,000 bytes of earlier entries survive. One error message has cost the user nearly the whole history.

The remedy is to limit the error text and leave the transcript alone. A transcript is what the user dictated, and cutting it would destroy the very thing the log is kept for. An error description only serves diagnosis, and a few thousand characters are normally enough for that. I set the limit at 4096 UTF-16 units, which leaves ordinary messages untouched and is tiny next to the default bound. A larger maxBytes would only postpone the problem, and a separate file for failures would move data that readers of the current log may expect to find there.

For a longer description I keep both ends instead of only the beginning. The beginning usually says which operation failed, while a wrapped error often names the underlying cause last. The last 1024 units stay, 128 units are reserved for a note between the two parts, and the remaining 2944 units go to the beginning. The note gives the number of omitted characters, so that nobody reading the log mistakes the stored text for the full message. Its fixed wording is 31 units long, and even a 19-digit count fits in the reserve, so a shortened description always stays below 4096 units.

With the example above, the new code omits 996,032 units and writes a note of 37 units, so the stored description is 4005 units long. The record grows the log by a little over 4,000 bytes, the total stays well under the bound, and no earlier entry has to go. Just past the limit the result is still sensible: a description of 4097 units loses 129 and is stored as 4002, so shortening never makes a text longer. At exactly 4096 units the description is returned as it came.

A QString is indexed in UTF-16 units, so a fixed cut can land between the two halves of a surrogate pair. JsonWriter replaces an unpaired surrogate with U+FFFD, so the file would remain valid JSON, but a replacement character that was not in the message would appear at the cut. I therefore check both cut positions. If the first one splits a pair, it moves one unit towards the start; if the second one does, it moves one unit towards the end. Either way the whole pair is omitted and counted. For example, in a description of 5000 units with a pair at indexes 2943 and 2944, the beginning ends after 2943 units and the count is 1033 instead of 1032, provided the second cut splits nothing.

The shortening belongs in persistFailure and not in formattedJSONData. The latter is public and static, and its job is to encode the Entry it is given; if it altered the content, its result would no longer match its argument. In persistFailure the entry is already in its final form before persist sees it, so the encoding and the append need no change. The keys and the status value stay the same as well, and only the text under the error key can differ.

The note stands on a line of its own, so the description gains line feeds. That is safe with the blank line as the entry separator, because JsonWriter escapes control characters inside strings and the encoded record never contains a raw line feed from the text. I extend the comment in persist to say so, since the separator depends on it.

Tests should pin down that a failure description of exactly 4096 units is stored unchanged, and that one of 4097 units keeps its first 2944 and last 1024 units with a count of 129 between them. A surrogate pair across each cut should leave no U+FFFD in the file. A transcript far longer than the limit should come back whole. Finally, a log with a few transcripts should still hold them after a failure whose raw description alone would have exceeded the bound, provided the bound leaves room for the shortened record.

@@ -3,6 +3,9 @@
  * methods stamp an Entry with the clock and pass it to persist, which encodes it and appends it
  * through OwnerOnlyLogFile, giving that the size bound and the separator. Failures end in the
  * system log, and the caller gets no result to check.
+ *
+ * Transcripts and errors share one bounded file, so persistFailure shortens a very long error
+ * description first. Otherwise a single failure could push the user's transcripts out of the log.
  */
 #include "core/FileTranscriptionLogStore.h"
 
@@ -17,6 +20,18 @@
 
 namespace {
 
+// The longest error description that is stored as it came. All lengths here are in UTF-16 units,
+// as QString counts them.
+constexpr qsizetype maxErrorLength = 4096;
+
+// Room for the note that stands in for the omitted middle, its line feeds and number included.
+constexpr qsizetype omissionNoteRoom = 128;
+
+// What is kept of a longer description. The start usually says what failed, and the end often
+// holds the underlying cause. Together with the note they stay within maxErrorLength.
+constexpr qsizetype keptErrorEnd = 1024;
+constexpr qsizetype keptErrorStart = maxErrorLength - keptErrorEnd - omissionNoteRoom;
+
 const SystemLog& logger()
 {
     static const SystemLog log(QStringLiteral("TranscriptionLogStore"));
@@ -26,6 +41,37 @@
 // Used both to end each entry and to tell OwnerOnlyLogFile where entries part, so the two uses
 // must stay the same bytes.
 const QByteArray entrySeparator = QByteArrayLiteral("\n\n");
+
+// Whether a cut before `position` would part the two halves of one character. `position` must lie
+// inside the text, with at least one unit before it.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The description itself when it is short enough, otherwise its start and end with a note between
+// them that tells how much is missing.
+QString shortenedError(const QString& description)
+{
+    if (description.size() <= maxErrorLength) {
+        return description;
+    }
+
+    // A pair that lies across a cut is left out whole: JsonWriter would turn a lone half into
+    // U+FFFD.
+    qsizetype omittedFrom = keptErrorStart;
+    if (splitsSurrogatePair(description, omittedFrom)) {
+        --omittedFrom;
+    }
+    qsizetype omittedTo = description.size() - keptErrorEnd;
+    if (splitsSurrogatePair(description, omittedTo)) {
+        ++omittedTo;
+    }
+
+    const QString note =
+        QStringLiteral("\n[... %1 characters omitted ...]\n").arg(omittedTo - omittedFrom);
+    return description.left(omittedFrom) + note + description.mid(omittedTo);
+}
 
 }  // namespace
 
@@ -51,7 +97,9 @@
 
 void FileTranscriptionLogStore::persistFailure(const QString& errorDescription, double durationMs)
 {
-    persist(Entry{m_now(), QStringLiteral("failure"), durationMs, std::nullopt, errorDescription});
+    // Only errors are shortened. A transcript is what the user dictated and is stored whole.
+    persist(Entry{m_now(), QStringLiteral("failure"), durationMs, std::nullopt,
+                  shortenedError(errorDescription)});
 }
 
 std::optional<QByteArray> FileTranscriptionLogStore::formattedJSONData(const Entry& entry)
@@ -66,6 +114,7 @@
     if (entry.transcript) {
         object.insert(QStringLiteral("transcript"), *entry.transcript);
     }
+    // Encoded as given: persistFailure has already shortened a long description.
     if (entry.error) {
         object.insert(QStringLiteral("error"), *entry.error);
     }
@@ -80,7 +129,8 @@
         return;
     }
 
-    // Entries are separated by a blank line, which pretty-printed JSON never holds.
+    // Entries are separated by a blank line, which pretty-printed JSON never holds. Line feeds
+    // inside a text, such as those around the omission note, are escaped by JsonWriter.
     const OwnerOnlyLogFile file(m_logPath, m_maxBytes, entrySeparator, entrySeparator.size());
     // append returns a text only on failure. Entry and separator go in one call.
     if (const std::optional<QString> failure = file.append(*json + entrySeparator)) {
